Dropping a dragged output at the middle of the left edge of a two-input box does nothing today. The output connects only when it overlaps the upper or the lower input port, and the space between the two ports is dead, although it is the natural place to aim. An output dropped there should connect too, as long as the box still has a free input.

`operator==` decides whether this object's output meets an input of `target`. For a target that takes two inputs, the `meets` lambda tests the output rectangle against the `UPPER_PORT` rectangle and then against the `LOWER_PORT` rectangle, each widened to the left by `CONNECT_TOLERANCE`. Nothing covers the stretch between those rectangles. An output that is small enough to fit there touches neither port, so the comparison is false even though the user is pointing straight at the box's input side.

As an example, take a target whose upper port spans y 130 to 140 and whose lower port spans y 160 to 170, with an output that overlaps both ports horizontally. If the output spans y 145 to 155, both `intersects` calls fail today and the result is false. With one area reaching from 130 to 170, the same output intersects it and the result is true. An output spanning y 115 to 125 stays above the area, so it is refused both before and after.

I want the two-input target to offer a single area, which is the union of its two port rectangles. Applying `CONNECT_TOLERANCE` vertically would also close the gap, but it would let outputs connect from above the upper port and below the lower one, where neighbouring boxes may have ports of their own. Testing `MIDDLE_PORT` as a third port would depend on the ports being spaced so that three rectangles happen to cover the gap. The union has neither problem: it ends exactly where the outer ports end, and both ports sit on the same left edge, so its horizontal extent is theirs. Everything that connects today therefore still connects.

The area belongs in a small local helper, `connect_area`, next to `in_box`. I do not want to change `get_input_port`, because other code asks it for the rectangle of one particular port and needs that answer as it is. A target that does not take two inputs keeps using `MIDDLE_PORT` with the same leftward tolerance, so its result does not change. The checks ahead of the geometry also stay: a target whose children already fill its inputs is refused, and so is an object whose output type is `PORT_NONE`. If one of the two inputs is taken, a drop between the ports connects as the remaining input, just as a drop on either port does now.

A test should place an output midway between the ports of an empty two-input box and expect a match, then repeat it with one input attached and with both attached, where the last case must be refused. It should also pin the outer limits, with an output just above the upper port and one just below the lower port both failing, and a single-input target behaving as before. The code that handles the drop probably picks the port from the vertical order of the boxes; it still has to be checked that a drop at the exact middle gives a sensible order there.

@@ -27,6 +27,27 @@
 {
     return rect.contains(point);
 }
+
+// Where a dragged output connects to `target`, which takes `inputs` inputs: its input port, or
+// for a two-input object everything from the upper port down to the lower one, so that an
+// output dropped between the two connects as well.
+QRect connect_area(SEDQ_OBJECT const& target, int inputs)
+{
+    QRect area;
+    if (inputs == 2)
+    {
+        QRect lower;
+        target.get_input_port(&area, SEDQ_OBJECT::UPPER_PORT);
+        target.get_input_port(&lower, SEDQ_OBJECT::LOWER_PORT);
+        area = area.united(lower);
+    }
+    else
+    {
+        target.get_input_port(&area, SEDQ_OBJECT::MIDDLE_PORT);
+    }
+    area.setLeft(area.left() - CONNECT_TOLERANCE);
+    return area;
+}
 } // namespace
 
 // Values and the result are one line; nodes and buses add a line for a data delay; every
@@ -174,13 +195,7 @@
         return false;
     QRect output;
     get_output_port(&output);
-    const auto meets = [&](int port) {
-        QRect input;
-        target.get_input_port(&input, port);
-        input.setLeft(input.left() - CONNECT_TOLERANCE);
-        return output.intersects(input);
-    };
-    return inputs == 2 ? meets(UPPER_PORT) || meets(LOWER_PORT) : meets(MIDDLE_PORT);
+    return output.intersects(connect_area(target, inputs));
 }
 
 void SEDQ_OBJECT::ensure_visible()
